`tavo render` can draw one screen or, with `--all`, one PNG per screen, but it cannot show a whole project at a glance. Reviewing or printing a project means opening many small files. Add `--sheet -o OUT.png`, which draws every screen into one picture as a grid in project order, each under its screen number. `--columns N` sets the grid width, 1 to 16, default 4, and is valid only with `--sheet`. `--sheet` cannot be combined with `--all` or `--screen`, and a project of more than 500 screens is refused. Usage and help should describe both options. Existing modes keep their output.

The command has two ways to produce pictures today. Without `--all` it paints one screen into the file given by `-o`, and with `--all` it treats `-o` as a folder and writes one file per screen, named after the screen's number. Neither gives an overview: someone who wants to see a project of thirty screens gets thirty files of 432 x 144 pixels and has to assemble them with another tool.

The pieces for an overview are already within reach. `WriteScreen` selects a screen, gives the project to a fresh `DisplayView` and calls `Paint()`, which returns a `Canvas`. That canvas goes straight into `WritePng`, so nobody else can use the pixels. The central step is therefore to separate painting from writing: a `PaintScreen` that returns the canvas, and `WriteScreen` as a thin wrapper around it. The single-screen and `--all` paths keep calling `WriteScreen` with the same arguments, so they write the same pixels as before.

I want the overview to be a mode of its own, `--sheet`, and not a variation of `--all`. `--all` defines `-o` as a directory, and letting its meaning depend on the file extension would be guesswork that could break scripts. With a separate option, `-o` names a picture file, exactly as in the single-screen mode.

A grid of pictures without captions is of little use, because screen numbers need not be consecutive and the position in the grid does not reveal them. Each display therefore gets a strip above it with its number. The text can come from `PanelFont::Shared()`, whose `Narrow` returns an 8 x 16 bitmap for a byte code, so `DrawScreenNumber` only stamps the lit pixels of each digit. No new font dependency arises, and the digits look like the panel's own.

The consequence is that a missing English library leaves the captions blank. `PanelFont` promises blank cells in that case, so nothing fails, and the sheet is still written with the displays in project order. That matches how texts inside the screens behave without the libraries, so I see no reason to refuse the sheet for it.

For the layout I use a gap of 16 pixels around and between the cells and a strip of 20 pixels for the number, which leaves four pixels between a 16-pixel glyph and the display below it. The background is `kBlack`. The simulated display's dark colour is a grey of 64, so each display's edge stays visible without a drawn frame, and the numbers in `kDisplayLit` are readable.

Copying a display into the sheet uses `Canvas::CopyScaled` with a target rectangle of exactly `kDisplayWidth` by `kDisplayHeight`. Source and target have the same size, so nearest-neighbour sampling picks each source pixel once and the copy is exact. I prefer this to a hand-written pixel loop because `Canvas` already does the clipping.

Take a project with screens 1, 2, 3, 4 and 7 and the arguments `demo.orx --sheet -o all.png`. At present `--sheet` matches none of the option branches, and the branch for the input file rejects it because `demo.orx` has already filled `input`, so it probably ends as an unexpected argument with no picture. Afterwards four columns and two rows result: the width is 16 + 4 * 448 = 1808 and the height is 16 + 2 * 180 = 376. Screen 7 has index 4, so its number is drawn at (16, 196) and its display begins at (16, 216).

With `--columns 3` the same project gives a picture of 1360 x 376, with screens 4 and 7 in the second row. With `--columns 8` there are fewer screens than columns, and an unadjusted grid would leave three black cells on the right. `PaintSheet` clamps the column count to the number of screens, so the result is one row of five, 2256 x 196. The lower bound of 1 in that clamp also keeps the row calculation from dividing by zero, although a project that was read successfully has at least one screen.

The value of `--columns` needs the same strict parsing as a screen number: decimal digits only, with no sign or trailing letters. `ParseScreenNumber` already does exactly that, and only its name ties it to screens, so I rename it to `ParseNumber` and use it for both. The column range of 1 to 16 is checked where the option is read, and `0`, `17` or `4x` gives a message that quotes the argument, in the same manner as the existing screen-number message.

The combination check has to grow as well. Today it rejects `--all` together with `--screen`. With three selecting options, counting those present and refusing more than one is simpler than listing the pairs, and it still covers the old case. `--columns` without `--sheet` is also refused with the usage line, since silently ignoring it would hide a mistake.

Size deserves a limit, because the whole sheet is held in memory at four bytes per pixel. Screen numbers are 16 bits wide, so a damaged or unusual project could hold tens of thousands of screens and ask for many gigabytes. I cap the sheet at 500 screens, which at four columns is 1808 x 22516 pixels, roughly 163 MB before encoding. A larger project gets a message with its screen count and the failure status, and `--all` remains available for it. The help text states the limit.

Painting every screen moves the project's current screen along, since `PaintScreen` selects each one. That is harmless here: the `--all` loop already does the same, and the sheet branch returns immediately after writing, before the code that reads `m_curScreen` for the single picture. A failed write reports `cannot write` with the output path, as the other modes do.

A test should pin the dimensions for a count that fills its last row and one that does not, and the narrowing when there are fewer screens than columns. It should also compare one cell of the sheet pixel for pixel with the picture the single-screen mode makes of that screen. On the argument side, `--sheet --all`, `--sheet --screen 1` and `--columns 2` alone should fail, as should column values 0 and 17, while 1 and 16 are accepted. The existing checks of `--screen` and `--all` should pass untouched; any check that compares the full usage line, if there is one, would have to be looked at.

@@ -1,6 +1,9 @@
 // tavo render FILE.orx [--screen N] -o OUT.png: the simulated display of one
 // screen as a 432 x 144 PNG, as the editor shows it (without a selection);
-// --all -o DIR writes one PNG per screen, named screen-N.png.
+// --all -o DIR writes one PNG per screen, named screen-N.png;
+// --sheet [--columns N] -o OUT.png puts all screens into one PNG, as a grid
+// with each screen's number above its display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "cli/ProjectRead.h"
 #include "model/DisplayView.h"
 #include "model/ProjectFile.h"
+#include "render/Canvas.h"
 #include "render/FontLibrary.h"
 
 namespace tavo::cli {
@@ -22,7 +26,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "render FILE.orx [--screen N] -o OUT.png | --all -o DIR   the simulated display as PNG";
+    "render FILE.orx [--screen N] -o OUT.png | --all -o DIR | --sheet [--columns N] -o OUT.png"
+    "   the simulated display as PNG";
+
+// The grid of --sheet, in pixels: the gap around and between the cells, and the strip above each
+// display that holds the screen's number.
+constexpr int kSheetGap = 16;
+constexpr int kSheetLabelHeight = 20;
+constexpr int kSheetColumns = 4;  // without --columns
+constexpr int kMaxSheetColumns = 16;
+// The whole sheet is held in memory, so its number of screens is limited.
+constexpr size_t kMaxSheetScreens = 500;
 
 // fmt must hold exactly one %s, which receives arg.
 int Fail(const char* fmt, const std::string& arg) {
@@ -34,7 +48,7 @@
 
 // Accepts only up to five decimal digits with a value of at most 0xFFFF. For example, "70000"
 // passes the length check but is rejected by the range check, and "-1" or "1a" return nullopt.
-std::optional<uint16_t> ParseScreenNumber(const std::string& s) {
+std::optional<uint16_t> ParseNumber(const std::string& s) {
   if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   const unsigned long n = std::strtoul(s.c_str(), nullptr, 10);
@@ -44,27 +58,71 @@
 
 // The screen at position is selected in the project first, so the fresh DisplayView paints that
 // screen.
-bool WriteScreen(Project& project, size_t position, const std::string& path) {
+Canvas PaintScreen(Project& project, size_t position) {
   project.SelectScreen(position);
   DisplayView view;
   view.SetProject(&project);
-  return view.Paint().WritePng(path);
+  return view.Paint();
+}
+
+bool WriteScreen(Project& project, size_t position, const std::string& path) {
+  return PaintScreen(project, position).WritePng(path);
+}
+
+// Draws the number's digits in the panel's narrow font, the first one's top left corner at
+// (left, top). Without the English library they are blank.
+void DrawScreenNumber(Canvas& canvas, uint16_t number, int left, int top) {
+  for (const char digit : std::to_string(number)) {
+    const GlyphBitmap glyph = PanelFont::Shared().Narrow(static_cast<uint8_t>(digit));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < glyph.width; ++x)
+        if (glyph.Lit(x, y)) canvas.SetPixel(left + x, top + y, kDisplayLit);
+    left += glyph.width;
+  }
+}
+
+// All screens in project order, row by row. With fewer screens than columns the sheet is only as
+// wide as its screens.
+Canvas PaintSheet(Project& project, int columns) {
+  const int count = static_cast<int>(project.ScreenCount());
+  columns = std::clamp(count, 1, columns);
+  const int rows = (count + columns - 1) / columns;
+  const int cellWidth = kDisplayWidth + kSheetGap;
+  const int cellHeight = kSheetLabelHeight + kDisplayHeight + kSheetGap;
+  Canvas sheet(kSheetGap + columns * cellWidth, kSheetGap + rows * cellHeight, kBlack);
+  for (int i = 0; i < count; ++i) {
+    const int left = kSheetGap + (i % columns) * cellWidth;
+    const int top = kSheetGap + (i / columns) * cellHeight;
+    DrawScreenNumber(sheet, project.ScreenAt(i)->m_number, left, top);
+    const int displayTop = top + kSheetLabelHeight;
+    sheet.CopyScaled(PaintScreen(project, i), {left, displayTop, left + kDisplayWidth,
+                                               displayTop + kDisplayHeight});
+  }
+  return sheet;
 }
 
 int RunRender(const std::vector<std::string>& args) {
   std::string input, output;
   std::optional<uint16_t> screen;
+  std::optional<uint16_t> columns;
   bool all = false;
+  bool sheet = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "-o" && hasValue) {
       output = args[++i];
     } else if (a == "--screen" && hasValue) {
-      screen = ParseScreenNumber(args[++i]);
+      screen = ParseNumber(args[++i]);
       if (!screen) return Fail("not a screen number: '%s'", args[i]);
     } else if (a == "--all") {
       all = true;
+    } else if (a == "--sheet") {
+      sheet = true;
+    } else if (a == "--columns" && hasValue) {
+      columns = ParseNumber(args[++i]);
+      if (!columns || *columns < 1 || *columns > kMaxSheetColumns)
+        return Fail("not a number of columns: '%s'", args[i]);
     } else if (a == "--data-dir" && hasValue) {
       SetDataDir(args[++i]);
     } else if (input.empty() && !a.empty() && a[0] != '-') {
@@ -75,8 +133,10 @@
       return kExitFailure;
     }
   }
-  // -o is required in both modes. --all and --screen cannot be combined.
-  if (input.empty() || output.empty() || (all && screen)) {
+  // -o is required in every mode. --all, --sheet and --screen cannot be combined, and --columns
+  // belongs to --sheet.
+  const int modes = (all ? 1 : 0) + (sheet ? 1 : 0) + (screen ? 1 : 0);
+  if (input.empty() || output.empty() || modes > 1 || (columns && !sheet)) {
     std::fprintf(stderr, "usage: tavo %s\n", kUsage);
     return kExitFailure;
   }
@@ -110,6 +170,13 @@
     }
     return kExitOk;
   }
+  if (sheet) {
+    if (project.ScreenCount() > kMaxSheetScreens)
+      return Fail("too many screens for one picture: %s", std::to_string(project.ScreenCount()));
+    if (!PaintSheet(project, columns.value_or(kSheetColumns)).WritePng(output))
+      return Fail("cannot write %s", output);
+    return kExitOk;
+  }
   // Without --screen, the project's current screen is drawn.
   size_t position = project.m_curScreen;
   if (screen) {
@@ -128,7 +195,9 @@
     "  FILE.orx         the project (a .json name: its text form)\n"
     "  -o OUT.png       the picture to write\n"
     "  --screen N       draw screen N (default: the project's current screen)\n"
-    "  --all -o DIR     one picture per screen, DIR/screen-N.png\n";
+    "  --all -o DIR     one picture per screen, DIR/screen-N.png\n"
+    "  --sheet          all screens (at most 500) in one picture, each under its number\n"
+    "  --columns N      screens side by side on the sheet, 1 to 16 (default: 4)\n";
 
 const CommandRegistration kRegistration({"render", kUsage, RunRender, kHelp});
 
